The browser suites can script the backend fake over standard input, but not the sign-in fake that the same program runs. A refused authorization, a failing token endpoint, a short-lived token or another account is therefore out of their reach. Sign-in requests cannot be read back either.

Let an input line with an "auth" object shape the account, the authorize outcome and the token answer, and return the usual {"ok":true}. Such a line must leave the backend's scripted answers alone. Let the input line "authRequests" print the sign-in service's requests as one JSON line. Existing input lines keep working.

The input loop in main knows two kinds of line. The word "requests" prints what the backend recorded, and any JSON object goes through reply_from into backend.script. Anything that does not parse to an object is skipped without output. The auth object is created next to backend and its port and connect-to rules are announced, but after that no input line reaches it. A browser suite therefore always gets the fake's default sign-in: the default account, a normal redirect and a successful token answer.

The fake itself can already do more. OpenAiAuthFake has set_account, fail_authorize and set_openai_token_answer, and its requests() returns the same RecordedRequest vector as the backend's. What is missing is only the way from standard input to those members, so this is work for this program, and neither fake class has to change.

Trying it under the present loop is misleading. The line {"auth":{"authorizeError":"access_denied"}} is an object, so it reaches backend.script({reply_from(spec)}). reply_from probably recognises nothing in it and returns a stream with a bare completion. The backend's script is replaced by that, the program prints {"ok":true}, and the next authorize request still succeeds. With the new branch the same line calls auth.fail_authorize("access_denied"), leaves backend untouched and prints the same {"ok":true}. The line authRequests is not valid JSON, so at present it hits the continue and prints nothing, which would leave a suite waiting for a reply. Afterwards it prints one JSON line through recorded_requests_json.

I nest everything under one "auth" member instead of adding top-level keys. The backend already uses "status" at the top level, and the token endpoint needs a status of its own, so flat keys would collide or need prefixes. The nesting also makes the dispatch a single check. A line whose "auth" is an object goes to script_auth, and every other object goes to reply_from exactly as before. If someone puts "deltas" beside "auth", the deltas are ignored, and I state in the header comment that such a line shapes only the sign-in service.

The three parts need slightly different rules for what is left out. For the account I start from auth.account(), so a line that gives only an email keeps the current account id. For the token I start from a fresh TokenAnswer, so {"token":{"status":500}} followed by {"token":{"expiresIn":5}} gives a successful answer that expires in 5 seconds, not a 500 that also carries an expiry. This makes {"token":{}} the natural way back to the default answer. An empty "authorizeError" restores the normal redirect, because fail_authorize already defines an empty error that way. A part that is absent altogether is not touched.

I expose only the token members that a browser flow can plausibly use: status, refreshToken, expiresIn and delayMs. They cover a failed exchange, a grant without a refresh token, an early expiry and a slow answer. The other TokenAnswer members, and the second token endpoint with its own setter, can follow the same pattern when a suite needs them. Values of the wrong type are ignored, as the deltas, summary and usage are handled now, so a mistyped member does not throw out of main and end the program.

The setters run on the main thread while the fake serves requests on its own threads. Its interface describes fail_authorize as taking effect "from now on", so it is probably locked inside, but I still have to check that in its implementation. The {"ok":true} is printed only after script_auth returns, so a suite that waits for it can start its sign-in knowing that the new behaviour is in place.

A test should drive the program through its pipes. It should script some deltas, send an "auth" line with an authorizeError, and check that the redirect carries the error while the backend still streams those deltas. It should then send an empty authorizeError with a token status of 500 and see the exchange fail, send {"token":{}} and see it succeed, and finally find the authorize and token requests in the authRequests output. An email-only account line is worth a case too, because the account id has to survive it.

@@ -5,7 +5,12 @@
 // - {"deltas":["..."],"summary":"...","usage":[in,out]}: the backend's next
 //   answers stream these events (with its rate-limit headers);
 // - {"status":N}: the backend's next answers are that status;
-// - "requests": prints the backend's requests so far as one JSON line.
+// - {"auth":{"account":{"email":"...","accountId":"..."},"authorizeError":"...",
+//   "token":{"status":N,"refreshToken":false,"expiresIn":N,"delayMs":N}}}: shapes
+//   only the sign-in service, from now on. A part left out stays as it is;
+//   "authorizeError":"" and "token":{} give back the normal answers;
+// - "requests": prints the backend's requests so far as one JSON line;
+// - "authRequests": prints the sign-in service's requests in the same way.
 // Scripting lines are answered with {"ok":true}.
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,7 @@
 using kelvaris::fakes::ChatGptBackendFake;
 using kelvaris::fakes::OpenAiAuthFake;
 using kelvaris::fakes::Reply;
+using kelvaris::fakes::TokenAnswer;
 using nlohmann::json;
 
 namespace {
@@ -43,6 +49,36 @@
   return ChatGptBackendFake::events(events);
 }
 
+// Members left out have their defaults, so {} is a successful grant.
+TokenAnswer token_answer_from(const json& spec) {
+  TokenAnswer answer;
+  if (spec.contains("status") && spec["status"].is_number_integer())
+    answer.status = spec["status"].get<int>();
+  if (spec.contains("refreshToken") && spec["refreshToken"].is_boolean())
+    answer.refresh_token = spec["refreshToken"].get<bool>();
+  if (spec.contains("expiresIn") && spec["expiresIn"].is_number_integer())
+    answer.expires_in = spec["expiresIn"].get<int64_t>();
+  if (spec.contains("delayMs") && spec["delayMs"].is_number_integer())
+    answer.delay_ms = spec["delayMs"].get<int>();
+  return answer;
+}
+
+void script_auth(OpenAiAuthFake& auth, const json& spec) {
+  if (spec.contains("account") && spec["account"].is_object()) {
+    const json& given = spec["account"];
+    OpenAiAuthFake::Account account = auth.account();
+    if (given.contains("email") && given["email"].is_string())
+      account.email = given["email"].get<std::string>();
+    if (given.contains("accountId") && given["accountId"].is_string())
+      account.account_id = given["accountId"].get<std::string>();
+    auth.set_account(account);
+  }
+  if (spec.contains("authorizeError") && spec["authorizeError"].is_string())
+    auth.fail_authorize(spec["authorizeError"].get<std::string>());
+  if (spec.contains("token") && spec["token"].is_object())
+    auth.set_openai_token_answer(token_answer_from(spec["token"]));
+}
+
 }  // namespace
 
 int main() {
@@ -60,9 +96,16 @@
       std::cout << kelvaris::fakes::recorded_requests_json(backend.requests()) << std::endl;
       continue;
     }
+    if (line == "authRequests") {
+      std::cout << kelvaris::fakes::recorded_requests_json(auth.requests()) << std::endl;
+      continue;
+    }
     const json spec = json::parse(line, nullptr, false);
     if (!spec.is_object()) continue;
-    backend.script({reply_from(spec)});
+    if (spec.contains("auth") && spec["auth"].is_object())
+      script_auth(auth, spec["auth"]);
+    else
+      backend.script({reply_from(spec)});
     std::cout << R"({"ok":true})" << std::endl;
   }
   return 0;
